The import dialog tests open the dialog through the Import OBJ menu command. The main window can also open it for an .obj file dropped on it, with the path and name already filled in, and the shared import helper has no way to take that route. Let the tests open the dialog that way too. They should pin down what the dialog shows for a dropped file, what Import and Cancel then do, that the skin and attach site from an earlier import stay, and that an unsaved part is still offered for saving first.

The `Import` helper registers its steps with `guitest::WhenModal` and then triggers the `mnuImportOBJ` action. A test that goes through this helper therefore always starts from the menu command. The main window has a second public way into the same dialog, `ImportObjFrom`, which is meant for a dropped .obj. It puts the file's path in File Name and the base name in File Designation before the dialog opens. A regression in that prefilling would pass unnoticed by anything written on top of the helper as it stands.

The cause is only that the helper hard-codes its trigger. The part that matters to both routes, which is finding the modal dialog, casting it to `frmImportOBJ` and running the steps on it, is already independent of how the dialog was opened. So I give `Import` an optional second parameter, `dropped`. When it is empty, the helper triggers the menu action exactly as now, and when it holds a path, the helper calls `window_->ImportObjFrom(dropped)`. Calls that pass just the steps keep their meaning.

I considered a separate helper for dropped files, but it would repeat the `WhenModal` registration and the cast with its assertion. I also considered sending a real drop event with `guitest::Drop`. That would test the window's choice between kinds of dropped file as well, and its timing relative to the modal dialog would still have to be checked. These tests are about the dialog, so calling the public method that a drop leads to is the more direct choice.

The parameter has to come last because it has a default. That puts the path after the lambda, which reads slightly backwards at the call, but an overload with the path first would be one more function for little gain. An empty string is a safe marker for the menu route, since a dropped file always has a path.

The main new case is a drop in a fresh window. Take `hat.obj` written to the temporary folder. With the present helper the dialog can only open through the menu, so File Name and File Designation start from whatever the dialog held, not from the file. With `dropped` set to that path, File Name holds the full path, File Designation holds `hat`, and the attach site is still `ROOT`. The case also expects File Name to have the focus with its text selected, because the dialog does that each time it is shown, whatever opened it.

Prefilling must not be mistaken for importing. Before the case presses Import, it checks that `ModelLoaded` is still false. It then types `hat_skin` as the default skin, selects `HEAD` and presses `cmdImport`. The model must come out with mesh name `hat`, texture name `hat_skin` and bone `HEAD`, and the window's label must name the dropped path. File Designation is not typed at all, so the mesh name proves that the prefilled value really reaches the import request.

I leave the Default Skin value at first use without an expectation. The dialog's contract for a dropped file speaks of File Name and File Designation, and whether an untouched skin name also follows the file is something I would have to check first. The case types that field itself, so it passes either way.

Cancel deserves its own check, because a dropped file changes the dialog's fields before the user has agreed to anything. `CancelChangesNothing` already ends by showing that the typed path and `HEAD` survive a cancelled import. I continue from there with a dropped `hat.obj` that is cancelled at once. The mesh name, the vertex count and the label must still be those of the loaded skin. The next menu import must then show the path of `hat.obj` in place of the path of the earlier file, since Cancel keeps the fields as they stand.

The opposite interaction belongs in `ValuesAreKeptBetweenImports`. After the repeated imports the dialog holds `glove_tex` and `L_HAND`. Dropping `hat.obj` must replace the path but leave that skin and that site alone, and the site list must still have 24 entries. I put this before the check that the window has exactly one `frmImportOBJ`, so that this count also shows the drop reusing the existing dialog. The dropped import is cancelled, so the model is still `glove` for what follows. I do not assert File Designation here, because how a drop treats a name that the user typed is best confirmed separately.

The table of unsaved parts needs the new route as well. Its present `drop, discarded` row calls `OpenPath` with a skin, which is a different command from importing an .obj. I add a cancelled row that calls `ImportObjFrom` directly. The window should ask its question before any dialog opens, just as the cancelled menu row expects, so no steps are registered and the part must remain. If the window failed to ask, a dialog would open with nobody to answer it, so this row relies on the question coming first.

The discarded row goes through `Import` with the dropped path, because this time the dialog does open. It types `cap` as the designation and presses Import. The table then expects the question about `hat`, and since the row's `part_kept` is false, the mesh name must no longer be `hat`. Typing a different name is necessary: the dropped file is itself `hat.obj`, so a base name taken from it would make a correct replacement look like a kept part.

Nothing outside the tests has to change, because `ImportObjFrom` is already public on `frmMain` and the steps use the existing `Field`, `Sites`, `Type` and `Click` helpers. The dropped cases write their files through `WriteObj` with the sound triangle, so no normals question should arise and the prompts need no prepared answers. The existing expectations all stay as they are, and the new ones sit beside those on the same subject.

@@ -48,13 +48,18 @@
   void SetUp() override { window_ = std::make_unique<frmMain>("", &chooser_, &prompts_); }
 
   // Runs the Import OBJ command; steps act on the dialog while it is open.
-  void Import(std::function<void(frmImportOBJ&)> steps) {
+  // With a dropped path the dialog opens as it does for an .obj dropped on
+  // the window, instead of by the menu command.
+  void Import(std::function<void(frmImportOBJ&)> steps, const std::string& dropped = "") {
     guitest::WhenModal([steps](QDialog& dialog) {
       auto* import = qobject_cast<frmImportOBJ*>(&dialog);
       ASSERT_NE(import, nullptr) << dialog.objectName().toStdString();
       steps(*import);
     });
-    window_->findChild<QAction*>("mnuImportOBJ")->trigger();
+    if (dropped.empty())
+      window_->findChild<QAction*>("mnuImportOBJ")->trigger();
+    else
+      window_->ImportObjFrom(dropped);
   }
   // Fills the dialog and presses Import.
   void ImportFile(const std::string& path, const std::string& site = "ROOT",
@@ -252,6 +257,19 @@
     EXPECT_EQ(Sites(d)->currentText(), "HEAD");
     Click(d, "cmdCancel");
   });
+
+  // A dropped file, cancelled, leaves the model alone too; its path stays.
+  const std::string hat = WriteObj("hat.obj", kTriangle);
+  Import([&](frmImportOBJ& d) { Click(d, "cmdCancel"); }, hat);
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_TRUE(model.ModelLoaded);
+  EXPECT_EQ(model.MeshName, mesh);
+  EXPECT_EQ(model.VertexCount, vertices);
+  EXPECT_EQ(Label2(), skin_);
+  Import([&](frmImportOBJ& d) {
+    EXPECT_EQ(Field(d, "txtFileName")->text().toStdString(), hat);
+    Click(d, "cmdCancel");
+  });
 }
 
 TEST_F(ImportTest, ValuesAreKeptBetweenImports) {
@@ -269,6 +287,17 @@
     });
     EXPECT_EQ(window_->model().MeshName, "glove");
   }
+  // A dropped file brings its own path; the skin and the site stay.
+  const std::string hat = WriteObj("hat.obj", kTriangle);
+  Import(
+      [&](frmImportOBJ& d) {
+        EXPECT_EQ(Field(d, "txtFileName")->text().toStdString(), hat);
+        EXPECT_EQ(Field(d, "txtDefaultSkin")->text(), "glove_tex");
+        EXPECT_EQ(Sites(d)->currentText(), "L_HAND");
+        EXPECT_EQ(Sites(d)->count(), 24);
+        Click(d, "cmdCancel");
+      },
+      hat);
   EXPECT_EQ(window_->findChildren<frmImportOBJ*>().size(), 1);
 
   // Closing the dialog's window, rather than Cancel, forgets the values.
@@ -281,6 +310,33 @@
     Click(d, "cmdCancel");
   });
   EXPECT_EQ(window_->model().MeshName, "glove") << "closing imports nothing";
+}
+
+// An .obj dropped on the window opens the dialog with its path and base name
+// filled in; nothing is imported until the user presses Import.
+TEST_F(ImportTest, ADroppedFileFillsInItsPathAndName) {
+  const std::string obj = WriteObj("hat.obj", kTriangle);
+  Import(
+      [&](frmImportOBJ& d) {
+        QLineEdit* name = Field(d, "txtFileName");
+        EXPECT_EQ(name->text().toStdString(), obj);
+        EXPECT_EQ(d.focusWidget(), name);
+        EXPECT_EQ(name->selectedText(), name->text());
+        EXPECT_EQ(Field(d, "txtFileDes")->text(), "hat");
+        EXPECT_EQ(Sites(d)->currentText(), "ROOT");
+        EXPECT_FALSE(window_->model().ModelLoaded);
+        Type(d, "txtDefaultSkin", "hat_skin");
+        Sites(d)->setCurrentText("HEAD");
+        Click(d, "cmdImport");
+      },
+      obj);
+  EXPECT_TRUE(prompts_.messages.empty());
+  const SkinModel& model = window_->model();
+  ASSERT_TRUE(model.ModelLoaded);
+  EXPECT_EQ(model.MeshName, "hat");
+  EXPECT_EQ(model.TextureName, "hat_skin");
+  EXPECT_EQ(model.BoneNames.at(0), "HEAD");
+  EXPECT_EQ(Label2(), obj);
 }
 
 // Each time the dialog opens, typing replaces the path in File Name.
@@ -358,6 +414,17 @@
       {"Open, discarded", Keep::Discard, [&] { LoadSkin(); }, false},
       {"Import OBJ, cancelled", Keep::Cancel, [&] { window_->findChild<QAction*>("mnuImportOBJ")->trigger(); }, true},
       {"drop, discarded", Keep::Discard, [&] { window_->OpenPath(skin_); }, false},
+      {"OBJ drop, cancelled", Keep::Cancel, [&] { window_->ImportObjFrom(obj); }, true},
+      {"OBJ drop, discarded", Keep::Discard,
+       [&] {
+         Import(
+             [&](frmImportOBJ& d) {
+               Type(d, "txtFileDes", "cap");
+               Click(d, "cmdImport");
+             },
+             obj);
+       },
+       false},
       {"close, cancelled", Keep::Cancel, [&] { window_->show(); EXPECT_FALSE(window_->close()); }, true},
       {"close, saved first", Keep::Save,
        [&] {
